The router tests check only what happens when a handler or the policy throws. Nothing here checks the other refusals: a call with no policy installed, a call the policy turns down, and a command without a handler. The page reads those texts, so a change to them, or to which one wins, would go unnoticed. The throwing policy test accepts any rejection text, and a reply that is answered twice looks the same as one answered once. Please cover those refusals with their exact texts, and make the tests fail when a refused call gets more than one answer.

The opening comment describes the scope of these tests exactly: `dispatch()` turns an exception from a handler or from the policy into a rejected reply. But the router also refuses calls when nothing throws. It rejects when no policy is set, when the policy returns a non-empty string, and when the command has no entry in the handler table. Each of these has its own text, and the page sees that text, so it deserves a check as much as the exception path does.

A second weakness lies in `RecordingReply`. It stores the last value and the last message, and its own comment admits that it cannot show how often a reply was answered. `CommandReply` is meant to be a one-shot answer. If `dispatch()` rejected the same call twice with the same text, `rejected` would hold that text and every present check would pass.

The third weakness is the end of the throwing policy test. It only asks that `rejected` has a value. With `{"url", 7}` the string conversion throws, and the router rejects with "command test.command refused: its arguments could not be handled". Under the present check an empty message would pass just as well, and so would "command test.command not allowed", which tells the page something different. The test also says nothing about `resolved`, so a reply that was both resolved and rejected would satisfy it as long as the handler did not run.

For the count I want a plain integer, `answers`, that both `resolve()` and `reject()` increment. A vector holding every answer in order would show more, but no check here needs the order, and the existing checks read the two optionals directly. Keeping the optionals leaves those checks as they are, and the distinction between "never answered" and "answered with JSON null" survives. The comment that says the type cannot count has to change along with it, because it would otherwise be false.

The refusals fit a table of cases, in the same shape as the existing test for throwing handlers. Each case carries a description, a policy, a command and the expected reason. Four separate tests would repeat the same setup and differ only in those values. The case without a policy holds `nullptr`, and the loop calls `set_policy()` only when the case has a policy, so the router really is in the state it has after construction rather than one where an empty function was installed.

Four cases are enough. Without a policy, `test.command` gives "command test.command not allowed". With a policy that returns "not yours", the same command gives exactly "not yours", with no prefix around it. With an allowing policy, `test.other` gives "command test.other not supported", because only `test.command` has a handler. The fourth case sends `test.other` to the refusing policy and expects "not yours" again. This one pins the order: the policy speaks before the handler lookup, so swapping those two steps would turn the answer into "command test.other not supported" and fail the case.

The handler in this test only sets `ran` and never answers. If a refused call did reach it, `ran` would be true, `rejected` would be empty and the comparison would show "(no answer)", so the failure would be easy to read. Each check also prints the description of its case, since a bare mismatch inside a loop does not tell which case it came from.

The count also belongs in the two existing tests. In the loop over throwing handlers, each handler throws before it enters `resolve()`, so the only answer is the router's rejection and `answers` must be 1. In the throwing policy test the value is 1 for the same reason, and there I also compare the full message and check that `resolved` is empty. Take a router that rejected twice after the policy threw on `{"url", 7}`: today the test passes, because `rejected` has a value, while with the count it fails with 2 against 1.

I deliberately leave out a handler that answers first and throws afterwards. The router would then reject a reply that is already resolved, and the contract of `CommandReply` leaves a second answer to the glue, so demanding a count of one there would contradict the program as it stands. The opening comment needs rewording too, since it says that each test sets a policy, which no longer holds for the case without one. The router itself stays as it is, because these expectations follow from what it already does.

@@ -1,8 +1,9 @@
 /*
- * Checks that CommandRouter::dispatch() turns an exception from a handler or from the policy into
- * a rejected reply. Each test sets a policy, adds a handler for test.command, dispatches to it and
- * reads the answer off the RecordingReply it passed in. An empty string from the policy lets the
- * call through to the handler; an exception in the policy has to stop it before that.
+ * Checks that CommandRouter::dispatch() rejects a call it cannot or may not run: an exception from
+ * a handler or from the policy, a refusal by the policy, no policy at all, no handler. Each test
+ * adds a handler for test.command, dispatches a call and reads the answer off the RecordingReply it
+ * passed in. An empty string from the policy lets the call through to the handler; anything else,
+ * an exception included, has to stop it before that.
  */
 #include "command_router.h"
 
@@ -19,12 +20,19 @@
 
 class RecordingReply : public CommandReply {
  public:
-  void resolve(const json& value) override { resolved = value; }
-  void reject(const std::string& message) override { rejected = message; }
+  void resolve(const json& value) override {
+    ++answers;
+    resolved = value;
+  }
+  void reject(const std::string& message) override {
+    ++answers;
+    rejected = message;
+  }
   // Optionals keep "never answered" apart from "answered with JSON null". A second call overwrites
-  // the first, so this type cannot show how often a reply was answered.
+  // the first, so answers counts the calls of both kinds.
   std::optional<json> resolved;
   std::optional<std::string> rejected;
+  int answers = 0;
 };
 
 // Handlers that trip over what a page can send: the call is refused and nothing escapes dispatch().
@@ -56,10 +64,41 @@
     auto reply = std::make_shared<RecordingReply>();
     EXPECT_NO_THROW(router.dispatch(CallerInfo{"main", "app://localhost/", true}, "test.command", c.args, reply))
         << c.what;
+    EXPECT_EQ(reply->answers, 1) << c.what;
     EXPECT_FALSE(reply->resolved.has_value()) << c.what;
     EXPECT_EQ(reply->rejected.value_or("(no answer)"),
               "command test.command refused: its arguments could not be handled")
         << c.what;
+  }
+}
+
+// Calls the router turns away itself: the page is told why, and the handler is never entered.
+TEST(CommandRouter, CallThatMayNotRunIsRefusedWithItsReason) {
+  struct Case {
+    const char* what;
+    CommandRouter::Policy policy;
+    std::string command;
+    std::string reason;
+  };
+  const auto allow = [](const CallerInfo&, std::string_view, const json&) { return std::string(); };
+  const auto refuse = [](const CallerInfo&, std::string_view, const json&) { return std::string("not yours"); };
+  const std::vector<Case> cases = {
+      {"no policy installed", nullptr, "test.command", "command test.command not allowed"},
+      {"a policy that refuses", refuse, "test.command", "not yours"},
+      {"no handler for an allowed command", allow, "test.other", "command test.other not supported"},
+      // The policy is asked before the handler is looked up, so its text wins.
+      {"no handler for a refused command", refuse, "test.other", "not yours"},
+  };
+  for (const Case& c : cases) {
+    CommandRouter router;
+    if (c.policy) router.set_policy(c.policy);
+    bool ran = false;
+    router.add("test.command", [&ran](const CallerInfo&, const json&, CommandReplyPtr) { ran = true; });
+    auto reply = std::make_shared<RecordingReply>();
+    router.dispatch(CallerInfo{"main", "app://localhost/", true}, c.command, json::object(), reply);
+    EXPECT_FALSE(ran) << c.what;
+    EXPECT_EQ(reply->rejected.value_or("(no answer)"), c.reason) << c.what;
+    EXPECT_EQ(reply->answers, 1) << c.what;
   }
 }
 
@@ -77,7 +116,10 @@
   auto reply = std::make_shared<RecordingReply>();
   EXPECT_NO_THROW(router.dispatch(CallerInfo{"main", "app://localhost/", true}, "test.command", {{"url", 7}}, reply));
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(reply->rejected.has_value());
+  EXPECT_FALSE(reply->resolved.has_value());
+  EXPECT_EQ(reply->rejected.value_or("(no answer)"),
+            "command test.command refused: its arguments could not be handled");
+  EXPECT_EQ(reply->answers, 1);
 }
 
 }  // namespace
